Several tests of the media record, its shared table and the stream list pass even when the behaviour they describe is broken. The flag for a newly made record carries over between lookups, a copy's texts are only partly compared, existence is never checked after the file is deleted, and row 0's index of 0 looks the same as no answer. Tighten these checks. Also cover playability after a failed open, a record looked up again after it ended, and a missing file reached by two spellings. Keep the present expectations; the program itself stays as it is.

The tests have a weakness in common: some expected values are also what a broken implementation would produce. A check that expects `false`, 0 or an unchanged pointer proves little when the variable already holds that value, or when an empty answer converts to it. I want each of these places to expect a value that only the right behaviour gives.

The clearest case is `created` in the loop over the spellings of one file. The variable is declared once, and `EXPECT_TRUE(created)` holds just before the loop, so the first lookup really has to clear it. From the second spelling on it is already `false`, and a lookup that forgot to write the flag would still satisfy `EXPECT_FALSE(created)`.

With values: suppose `acquire` finds the record through `link.mp4` but leaves the flag untouched. Under the present lines `created` is `false` from the lookup of `path`, so the check passes. If I set `created` to `true` at the top of each iteration, the same fault leaves `true` behind and the check fails with that spelling in its message. Declaring a fresh variable inside the loop would also work, but it would have to start as `true` anyway, and reusing the existing one is shorter.

In the same loop I also want the reference count while `again` is held. The check after the loop expects 1 once the lookups have released their references, which says that the count is balanced but not that a lookup hands out a reference of its own. Inside an iteration there are exactly two holders, `record` and `again`, so the count has to be 2.

The loop depends on its setup as well. One spelling goes through `sub/../clip.mp4`, yet the result of `mkpath` is ignored. If that folder could not be made, the spelling might not resolve to the real file, and the failure would look like a fault in the record table. The link just above is already guarded by `ASSERT_TRUE`, so the folder gets the same treatment.

Next is the end of a record's life. The test drops the last reference and expects `find(key)` to return null, and stops there. The hand-made `copy` with the same key is still alive at that moment, which makes it a good time to ask for the file again. The table's contract is that `acquire` returns the living record or makes a new one, and the copy is not in the table. So `created` must be `true`, the result must differ from `copy`, and `find(key)` must return the new record. I reset `created` to `false` first, for the same reason as in the loop.

I considered going on to destroy the copy and check that the new record stays in the table. That depends on how a record outside the table leaves it, and the declared contract does not spell this out. I would have to check the implementation before pinning it, so I leave it out.

The table also promises an identity for a file that is not on disk: its absolute path with the dots resolved. Such a file has no canonical path to fall back on, so it deserves its own test with a temporary folder in which neither `gone.mp4` nor `sub` exists. Both `gone.mp4` and `sub/../gone.mp4` in that folder should give the plain path as key, and two lookups should return one record. There `created` is `true` after the first lookup, so the second one has to clear it itself. This rests on the documented behaviour of `keyOf`, and on `QTemporaryDir` giving an absolute path without dots, which it normally does.

For existence, the present lines create the file and then expect `isExist()` to be `true`, under a comment saying that the answer follows the current state. That covers one direction only. An implementation that remembers the first `true` would pass. Removing the file and asking again covers the other direction: a remembered answer gives `true`, while a fresh look at the disk gives `false`. The removal itself is asserted, so that a failed `remove()` is not mistaken for a wrong answer.

The same spot is the natural place for `isPlayable()`, which is defined as existing and not having failed to open. While the file is there, the three useful states are easy to reach: playable at first, not playable after `setOpenFailed(true)` although `isExist()` stays `true`, and not playable once the file is gone even though the failure mark has been cleared. Clearing the mark before the removal matters, because otherwise the last check would pass on the mark alone.

The copy test compares `resolution` and `format`, but not the three texts between them, and it compares the subtitle files by their number. A copy that swapped `fps` and `dataRate`, or that held two empty strings as subtitle files, would pass. Comparing `25.00`, `1.20 Mbit/s`, `3.00 MB` and both file names closes that. The size check stays, and I read the names with `value()`, so a short list fails the comparison instead of reading out of range.

The copy should also live on its own, so I change its position, its ended flag and its subtitle files, and then expect the original to keep 1500000, 1 and two files. The chosen subtitle track needs a separate copy. The record keeps either a loaded file or a track as the choice, and choosing a file sets the track to -1, which is also the default. A copy made with subtitle index 1 therefore says nothing about the track. Choosing track 3 on the original and copying it again must give track 3 and index -1. I hold that second copy in a `ZTRef`, so it is released without a manual call. I do not check whether the failed-open mark is copied, because it is not a stored field and the contract does not promise it.

In the stream list, the first row is a poor witness. An invalid `QVariant` converts to 0 with `toInt()` and to `false` with `toBool()`, so a model that returned nothing for role 259 would pass the check for row 0. Under the new lines row 1 has to answer 1 for role 259, which an empty answer cannot do. The second entry, `Audio Stream 2 (eng)`, has no slash, so its last path part should be the whole text. The display role should give 1 for that row, which rules out a constant 0.

For role 260 the present lines see one choice only, row 1. Moving the choice to row 0 and expecting the two answers to swap shows that the role follows `setCurrent` and is not tied to a row. The owner replaces these values without change notifications, so reading the model again directly is the right way to test it, and no signal has to be expected.

@@ -39,7 +39,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ASSERT_TRUE(QFile::link(path, folder.filePath("link.mp4")));
-    QDir().mkpath(folder.filePath("sub"));
+    // One spelling below goes through this folder, so it has to be there.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("sub")));
 
     bool created = false;
     // The flag reports whether this call made the record or found one already living.
@@ -47,10 +48,13 @@
     EXPECT_TRUE(created);
     for (const QString &spelling :
          {path, folder.filePath("link.mp4"), folder.filePath("sub/../clip.mp4"), folder.path() + "/./clip.mp4"}) {
+        // Set before each lookup, so that false has to come from this call and not from the last one.
+        created = true;
         auto again =
             ZTRef<VPMediaInfo>::adopt(VPMediaRecords::acquire(QUrl::fromLocalFile(spelling), nullptr, &created));
         EXPECT_FALSE(created) << spelling.toStdString();
         EXPECT_EQ(again.get(), record.get()) << spelling.toStdString();
+        EXPECT_EQ(record->retainCount(), 2) << spelling.toStdString();
     }
     // Each lookup's reference was released at the end of its iteration, leaving only the first.
     EXPECT_EQ(record->retainCount(), 1);
@@ -66,11 +70,44 @@
     record.reset();
     EXPECT_EQ(VPMediaRecords::find(key), nullptr) << "a record leaves the table when it ends";
 
+    // The copy still lives but does not take the record's place: the next lookup makes a new one.
+    created = false;
+    record = ZTRef<VPMediaInfo>::adopt(VPMediaRecords::acquire(QUrl::fromLocalFile(path), nullptr, &created));
+    EXPECT_TRUE(created);
+    EXPECT_NE(record.get(), copy.get());
+    EXPECT_EQ(record->key(), key);
+    EXPECT_EQ(VPMediaRecords::find(key), record.get());
+    EXPECT_EQ(copy->retainCount(), 1);
+
     // Only local files are shared.
     EXPECT_EQ(VPMediaRecords::keyOf(QUrl("https://example.com/a.mp4")), "");
     auto remote = ZTRef<VPMediaInfo>::adopt(VPMediaRecords::acquire(QUrl("https://example.com/a.mp4"), nullptr));
     auto remoteAgain = ZTRef<VPMediaInfo>::adopt(VPMediaRecords::acquire(QUrl("https://example.com/a.mp4"), nullptr));
     EXPECT_NE(remote.get(), remoteAgain.get());
+}
+
+// A file that is not on disk has no canonical path, and still has one living record.
+TEST(VPMediaRecords, MissingFileHasOneRecordToo)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("gone.mp4");
+    const QString roundabout = folder.filePath("sub/../gone.mp4");
+    ASSERT_FALSE(QFile::exists(path));
+    // Only the dots are resolved, so neither the file nor the folder "sub" has to be there.
+    EXPECT_EQ(VPMediaRecords::keyOf(QUrl::fromLocalFile(path)), path);
+    EXPECT_EQ(VPMediaRecords::keyOf(QUrl::fromLocalFile(roundabout)), path);
+
+    bool created = false;
+    auto record = ZTRef<VPMediaInfo>::adopt(VPMediaRecords::acquire(QUrl::fromLocalFile(path), nullptr, &created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(record->key(), path);
+    EXPECT_EQ(VPMediaRecords::find(path), record.get());
+
+    auto again =
+        ZTRef<VPMediaInfo>::adopt(VPMediaRecords::acquire(QUrl::fromLocalFile(roundabout), nullptr, &created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again.get(), record.get());
+    EXPECT_EQ(record->retainCount(), 2);
 }
 
 TEST(VPMediaInfo, ExistsFollowsTheFileOnDisk)
@@ -84,6 +121,16 @@
     file.close();
     // The answer follows the file's current state, not its state when the record was made.
     EXPECT_TRUE(info.isExist());
+    EXPECT_TRUE(info.isPlayable());
+    // A failed open makes the file unplayable while it still exists.
+    info.setOpenFailed(true);
+    EXPECT_FALSE(info.isPlayable());
+    EXPECT_TRUE(info.isExist());
+    info.setOpenFailed(false);
+    // An earlier yes is not remembered once the file is gone.
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(info.isExist());
+    EXPECT_FALSE(info.isPlayable());
     EXPECT_FALSE(VPMediaInfo(QUrl()).isExist());
 }
 
@@ -109,9 +156,28 @@
     EXPECT_EQ(copy->audioIndex(), 2);
     EXPECT_EQ(copy->subtitleIndex(), 1);
     EXPECT_EQ(copy->subtitleFiles().size(), 2);
+    EXPECT_EQ(copy->subtitleFiles().value(0), "/s/one.srt");
+    EXPECT_EQ(copy->subtitleFiles().value(1), "/s/two.ass");
     EXPECT_EQ(copy->resolution(), "640 x 480");
+    EXPECT_EQ(copy->fps(), "25.00");
+    EXPECT_EQ(copy->dataRate(), "1.20 Mbit/s");
+    EXPECT_EQ(copy->dataSize(), "3.00 MB");
     EXPECT_EQ(copy->format(), "h264\n");
+
+    // What changes in the copy afterwards does not reach the original.
+    copy->setPosition(10);
+    copy->setEnded(0);
+    copy->appendSubtitleFile("/s/three.srt");
+    EXPECT_EQ(original->position(), 1500000.0f);
+    EXPECT_EQ(original->ended(), 1);
+    EXPECT_EQ(original->subtitleFiles().size(), 2);
     copy->release();
+
+    // Choosing a loaded file leaves the track at its default, so a chosen track needs its own copy.
+    original->setSubtitleTrack(3);
+    auto trackCopy = ZTRef<VPMediaInfo>::adopt(new VPMediaInfo(*original));
+    EXPECT_EQ(trackCopy->subtitleTrack(), 3);
+    EXPECT_EQ(trackCopy->subtitleIndex(), -1);
 }
 
 TEST(VPStreamInfo, RolesAnswerNameFileNameIndexAndCurrent)
@@ -136,4 +202,16 @@
     EXPECT_TRUE(streams.data(streams.index(1), 260).toBool());
     // The display role answers with the row number.
     EXPECT_EQ(streams.data(first, Qt::DisplayRole), QVariant(0));
-}
+
+    // An empty answer also reads as 0, so the second row has to give values of its own.
+    const QModelIndex second = streams.index(1);
+    EXPECT_EQ(streams.data(second, 257).toString(), "Audio Stream 2 (eng)");
+    EXPECT_EQ(streams.data(second, 258).toString(), "Audio Stream 2 (eng)") << "no slash, so the whole entry";
+    EXPECT_EQ(streams.data(second, 259).toInt(), 1);
+    EXPECT_EQ(streams.data(second, Qt::DisplayRole), QVariant(1));
+
+    // The current role follows the choice when it moves.
+    streams.setCurrent(0);
+    EXPECT_TRUE(streams.data(first, 260).toBool());
+    EXPECT_FALSE(streams.data(second, 260).toBool());
+}
